When the user leaves a new reference that has no rows while one of its new percentiles has none either, for example by closing the screen, the status text gives two nearly identical sentences. Both repeat the reference code and the same explanation, and the text stays up for only a few seconds. In that case we want one sentence that names the reference and its percentiles, each with its table, and says what has to be saved to keep them. A reference or a percentile warned about on its own must keep its present wording.

AvisaSemLinhas walks the remembered entries backwards, takes out those that are due, and turns each one without rows into its own sentence in avisos. The sentences are then joined with a space and passed to fw::StatusText. Each entry is worded in isolation, so a reference and a percentile of that reference never know about each other, even when they are announced in the same call. This is an ordinary situation: someone creates a reference, adds a percentile to one table and closes the screen before saving any row.

Take reference 09 with percentile 050 in a table whose page caption is Idade, neither having rows. Closing the screen now produces "A referência 09 fica só nesta tela até que uma linha seja gravada para ela. O percentil 050 da tabela Idade (referência 09) fica só nesta tela até que uma linha seja gravada para ele." The text is long for something that StatusText shows for a few seconds, and it hides the useful fact that a single row settles both entries. The new result is "A referência 09 e o percentil 050 da tabela Idade ficam só nesta tela até que uma linha seja gravada para esse percentil."

The wording can only be decided once it is known which entries really lack rows, so I separate the two steps. The existing loop keeps its job of removing due entries and checking for rows, but it collects the survivors in restam instead of writing sentences. It also notes in referencias the codes of the references among them. A second loop then writes the text. I could try to merge inside the single backward loop, relying on a percentile being remembered after its reference, but that would tie the message to insertion order for no gain.

The request in the joint sentence has to name the percentile, not the reference. A row saved under another percentile would keep reference 09 alive and still leave 050 without rows, so "para ela" would promise too much. A row for 050 in its table counts for both, because the row check for a reference accepts any of its rows in any of the three tables. If several percentiles are due together with the reference, the sentence lists them with commas and a final "e", and ends with "para cada percentil". That plural case is probably rare, since moving to another percentile or page already triggers the warning, but handling it costs little.

The other combinations keep their text. A percentile whose reference is not in referencias gets the same sentence as today; this covers the user leaving the percentile while staying on the new reference, and also a reference that already has rows elsewhere. A reference with no such percentiles gets its present sentence from the helper AvisoReferencia. Percentiles are matched by reference code, so one that belongs to a different reference is never pulled into the joint sentence.

Order is preserved too. The backward loop prepends to restam, which restores the order in which entries were remembered, and the second loop appends, so separate sentences come out in the same sequence as now. The joint one stands where the reference's own sentence would be. Where a text takes several values, codes and captions go through the multi-argument form of arg, so a percent sign in one of them is not taken for a placeholder. The opening comment of the file describes the warning, so it gains a sentence about the joint form.

A test should close the screen with a new reference and one new percentile, both without rows, and compare the whole status text with the joint sentence. It should also check that a lone reference and a lone percentile still give their current texts, and that a percentile left while its reference stays current is announced alone, with the reference's own sentence following when that is left later.

@@ -1,7 +1,8 @@
 // References and percentiles exist on the server only through their rows: an
 // entry added on screen without rows is gone at the next load. When the user
 // leaves such an entry (another reference or percentile, another page, the
-// screen closed) the status text says so, once per entry.
+// screen closed) the status text says so, once per entry. A reference left
+// together with percentiles of its own takes them into its sentence.
 
 #include "framework/ui/status_text.h"
 #include "screens/tabrelpeso/tabrelpeso_form.h"
@@ -21,6 +22,21 @@
   return false;
 }
 
+// The warning of a reference; `percentis` names those of its percentiles that
+// have no rows either ("o percentil 050 da tabela ...").
+QString AvisoReferencia(const QString& referencia, QStringList percentis) {
+  if (percentis.isEmpty())
+    return QStringLiteral("A referência %1 fica só nesta tela até que uma "
+                          "linha seja gravada para ela.")
+        .arg(referencia);
+  const QString destino = percentis.size() == 1 ? QStringLiteral("esse percentil")
+                                                : QStringLiteral("cada percentil");
+  const QString ultimo = percentis.takeLast();
+  percentis.prepend(QStringLiteral("A referência %1").arg(referencia));
+  return QStringLiteral("%1 e %2 ficam só nesta tela até que uma linha seja gravada para %3.")
+      .arg(percentis.join(QStringLiteral(", ")), ultimo, destino);
+}
+
 }  // namespace
 
 void TfrmTabRelPeso::LembraSemLinhas(const Tabela* table) {
@@ -36,7 +52,8 @@
 }
 
 void TfrmTabRelPeso::AvisaSemLinhas(bool fechando) {
-  QStringList avisos;
+  QList<SemLinhas> restam;  // left without rows, in the order they were added
+  QStringList referencias;  // the references among them
   for (qsizetype i = semLinhas_.size() - 1; i >= 0; --i) {
     const SemLinhas e = semLinhas_.at(i);
     if (!fechando) {
@@ -52,12 +69,24 @@
       if (!e.table || e.table == table)
         linhas = linhas || TemLinhas(table->rows, e.referencia, e.percentil);
     if (linhas) continue;
-    avisos.prepend(e.table ? QStringLiteral("O percentil %1 da tabela %2 (referência %3) fica só "
-                                            "nesta tela até que uma linha seja gravada para ele.")
-                                 .arg(e.percentil, e.table->page->Caption(), e.referencia)
-                           : QStringLiteral("A referência %1 fica só nesta tela até que uma "
-                                            "linha seja gravada para ela.")
-                                 .arg(e.referencia));
+    restam.prepend(e);
+    if (!e.table) referencias.append(e.referencia);
+  }
+  QStringList avisos;
+  for (const SemLinhas& e : restam) {
+    if (e.table) {
+      if (!referencias.contains(e.referencia))
+        avisos.append(QStringLiteral("O percentil %1 da tabela %2 (referência %3) fica só "
+                                     "nesta tela até que uma linha seja gravada para ele.")
+                          .arg(e.percentil, e.table->page->Caption(), e.referencia));
+      continue;
+    }
+    QStringList percentis;
+    for (const SemLinhas& p : restam)
+      if (p.table && p.referencia == e.referencia)
+        percentis.append(QStringLiteral("o percentil %1 da tabela %2")
+                             .arg(p.percentil, p.table->page->Caption()));
+    avisos.append(AvisoReferencia(e.referencia, percentis));
   }
   if (!avisos.isEmpty()) fw::StatusText(avisos.join(u' '));
 }
